The export tests mostly check that a failure happens, and too rarely what the user is told about it. The reading test for files that end too early accepts any failure, whatever reason is given. The outcomes for a broken record and for unmappable characters are checked by status alone. The check for an unwritable target exports a group that still holds a broken record, so it can pass without the target mattering. Please pin the reasons and names these failures carry, and make the target check fail because of the target, so that a wrong or empty explanation is caught.

The weakest spot is the end of AFailedExportKeepsTheOldFileAndLeavesNoHalfFile. Earlier in that test the 中村 record ends too early, and the comment there says the export fails at it. The closing check then exports GroupFolderPath(root, 2) with ExportMode::MarkedOnly to no/such/folder.csv and expects Failed. The broken file carries the ■ mark, so a marked-only export still reads it. The exporter's header says that the whole CSV is built before it is written, so this export most likely stops at 中村 and never tries the target.

The expectations there cannot tell the two causes apart. Status Failed and a missing file at nowhere are what a bad record gives and also what a bad folder gives. If writing to a missing folder one day reported Done, this check would probably still pass, because the record would fail first. So I want this case in a test where the records are sound.

I considered deleting the 中村 file before the last check, or pointing the check at another group. Both keep two unrelated failures in one test, and a reader has to work out which one is meant. A separate ExportTest case is simpler, because it starts from a fresh fixture without the broken record. I begin it with a marked-only export to fine.csv that must succeed. After that, the target is the only thing that differs when the same export goes to nowhere.

In that case I also check the text. ExportOutcome::error is documented as the message naming the file and the reason, so for a bad target it has to contain nowhere. I check this on the outcome of exportGroupToCsv, and again on the message that runExport puts to the user, which should be a warning, with nothing opened on the desktop. I do not pin the wording of the system's reason, since it comes from an errno value and I have no exact text to rely on. The name of the target is the part the user needs, and it is certain.

FilesThatEndTooEarlyFail has a similar gap on the reading side. It calls ok() on three temporary results and throws them away, so the reason field is never looked at. Take the file twelve, which has twelve lines reading x and nothing after them. Under the present lines it passes if reason is empty, or if it wrongly says that the file cannot be opened. Under the new lines the reason must contain データが途中で終わっています, otherwise the test fails and prints the reason it got.

The file noend has the record header but no kTextEnd. That is another way of ending too early, and store's reader gives both cases the same Short status, so I expect the same phrase. The file missing is different, because it cannot be read at all. For it I expect a reason that is not empty and that does not contain the early-end phrase. A user told that the data stops halfway would look for damage in a file that is not there.

I compare with contains rather than equality for the early-end phrase. The message box shows the reason in full-width parentheses, and whether these belong to reason or are added when the message is put together still has to be checked. The phrase itself holds either way. Two tests need it, so I keep it as one constant, kEndsEarly, in the anonymous namespace. The exact comparison of the full message box text stays as a literal, because that check is there to pin the complete wording.

For the broken record I keep the outcome of runExport instead of reading only its status. The box text is already compared, but a caller without a prompter has only the outcome to go by. With the 中村 file, the present lines would accept a Failed outcome whose error is empty. The new lines require error to contain the path of that record file and the early-end phrase. The status check and the check that the old bytes are still in place remain.

The unmappable case gets the same treatment. There the record 加藤 holds a byte that reads as U+FFFD, and the present line looks only at Status::Unmappable. ExportOutcome also has unmappable for the characters and entry for the place they were found. I expect exactly U+FFFD in the first and □  加藤 in the second. An outcome with those two swapped or empty would then be caught at the field itself, and not only through the text built from it.

The program's behaviour does not change, because this concerns the tests alone. Most text checks also stream the string they looked at, since a bare contains would otherwise report just false. QString already has a stream operator in the tool's test fixture for this purpose. No check is lost: the two expectations about nowhere move into the new case, where they finally test the target.

@@ -23,6 +23,9 @@
 const QString kHeader = QStringLiteral(
     "郵便番号,住所１,住所２,会社名など,氏名１,氏名２,電話１,電話２,メール,ＵＲＬ,データ１,データ２,データ３,データ４,"
     "データ５,データ６,データ７,データ８,データ９,データ１０,記号,メモ,");
+
+// What the user is told about a record file that stops before its end.
+const QString kEndsEarly = QStringLiteral("データが途中で終わっています");
 
 // Fields 0 to 20 of record() as they stand in a CSV line.
 QString cellsOf(const QString &name1)
@@ -152,11 +155,19 @@
     for (int i = 0; i < 12; ++i)
         noEnd << QString();
     dir.writeLines(QStringLiteral("noend"), noEnd);
-    EXPECT_FALSE(readRecordForExport(dir.path(QStringLiteral("twelve"))).ok());
+    const ExportRead early = readRecordForExport(dir.path(QStringLiteral("twelve")));
+    EXPECT_FALSE(early.ok());
+    EXPECT_TRUE(early.reason.contains(kEndsEarly)) << early.reason;
     EXPECT_EQ(dir.readBytes(QStringLiteral("twelve")), crlfBytes(twelve)); // not rewritten
-    // A header without kTextEnd and a file that does not exist both fail.
-    EXPECT_FALSE(readRecordForExport(dir.path(QStringLiteral("noend"))).ok());
-    EXPECT_FALSE(readRecordForExport(dir.path(QStringLiteral("missing"))).ok());
+    // A header without kTextEnd fails for the same reason.
+    const ExportRead noTextEnd = readRecordForExport(dir.path(QStringLiteral("noend")));
+    EXPECT_FALSE(noTextEnd.ok());
+    EXPECT_TRUE(noTextEnd.reason.contains(kEndsEarly)) << noTextEnd.reason;
+    // A file that does not exist fails with a reason of its own.
+    const ExportRead missing = readRecordForExport(dir.path(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_FALSE(missing.reason.contains(kEndsEarly)) << missing.reason;
 }
 
 class ExportTest : public ::testing::Test
@@ -268,8 +279,12 @@
     prompter.answerFile(out);
     prompter.answer(Answer::Yes);
     // The one-line 中村 file ends too early, so the export fails at it after the dialog and the Yes.
-    EXPECT_EQ(runExport(folder, ExportMode::All, QStringLiteral("g"), prompter, desktop, noProgress()).status,
-              ExportOutcome::Status::Failed);
+    const ExportOutcome outcome =
+        runExport(folder, ExportMode::All, QStringLiteral("g"), prompter, desktop, noProgress());
+    EXPECT_EQ(outcome.status, ExportOutcome::Status::Failed);
+    // The outcome itself names the record file and the reason, for callers without a prompter.
+    EXPECT_TRUE(outcome.error.contains(folder + QStringLiteral("/■  中村"))) << outcome.error;
+    EXPECT_TRUE(outcome.error.contains(kEndsEarly)) << outcome.error;
     EXPECT_EQ(readAll(out), QByteArray("previous"));
     // The older message, then the record file that stopped the export and why.
     EXPECT_EQ(prompter.last().text, QStringLiteral("ファイルに書き込めません\r\n") + folder +
@@ -280,13 +295,31 @@
     // Only out.csv remains among the temporary directory's files, so no partial output file is
     // left behind.
     EXPECT_EQ(folderBytes(dir.path(QString())).keys(), QStringList{QStringLiteral("out.csv")});
-
-    // A target that cannot be written: no file appears.
+}
+
+TEST_F(ExportTest, ATargetThatCannotBeWrittenIsNamed)
+{
+    // The group's records are sound, so only the target can stop the export below.
+    const ExportOutcome fine =
+        exportGroupToCsv(folder, ExportMode::MarkedOnly, dir.path(QStringLiteral("fine.csv")), noProgress());
+    ASSERT_TRUE(fine.ok()) << fine.error;
+
+    // A target whose folders do not exist fails without the file being created.
     const QString nowhere = dir.path(QStringLiteral("no/such/folder.csv"));
-    // A target whose folders do not exist fails without the file being created.
-    EXPECT_EQ(exportGroupToCsv(store::GroupFolderPath(root, 2), ExportMode::MarkedOnly, nowhere, noProgress()).status,
+    const ExportOutcome outcome = exportGroupToCsv(folder, ExportMode::MarkedOnly, nowhere, noProgress());
+    EXPECT_EQ(outcome.status, ExportOutcome::Status::Failed);
+    EXPECT_TRUE(outcome.error.contains(nowhere)) << outcome.error;
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    // Through the dialog, the same failure is a warning that names the target.
+    platform::testing::ScriptedPrompter prompter;
+    platform::testing::RecordingDesktop desktop;
+    prompter.answerFile(nowhere);
+    EXPECT_EQ(runExport(folder, ExportMode::MarkedOnly, QStringLiteral("g"), prompter, desktop, noProgress()).status,
               ExportOutcome::Status::Failed);
-    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(prompter.last().text.contains(nowhere)) << prompter.last().text;
+    EXPECT_EQ(prompter.last().icon, Icon::Warning);
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 TEST_F(ExportTest, CharactersTheCsvCannotHoldAreNamedAndNothingIsWritten)
@@ -301,8 +334,11 @@
     prompter.answerFile(out);
     // Unmappable is its own status: nothing is written, and exportUnmappableText names the
     // offending character and the entry it came from.
-    EXPECT_EQ(runExport(folder, ExportMode::All, QStringLiteral("g"), prompter, desktop, noProgress()).status,
-              ExportOutcome::Status::Unmappable);
+    const ExportOutcome outcome =
+        runExport(folder, ExportMode::All, QStringLiteral("g"), prompter, desktop, noProgress());
+    EXPECT_EQ(outcome.status, ExportOutcome::Status::Unmappable);
+    EXPECT_EQ(outcome.unmappable, QString(QChar(0xFFFD)));
+    EXPECT_EQ(outcome.entry, QStringLiteral("□  加藤"));
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(prompter.last().text, exportUnmappableText(QString(QChar(0xFFFD)), QStringLiteral("□  加藤")));
     EXPECT_TRUE(prompter.last().text.contains(QChar(0xFFFD)));
